Saving a preset with a large plug-in state does more work than it should. The payload exists as Base64 text, again as an escaped JSON literal and a third time inside the file text, and that text grows without any size prepared for it. On the reading side, each payload character is looked up by searching the Base64 alphabet from its start. Please make both directions economical for big states. The files written must stay the same byte for byte, and the same Base64 text must be accepted and rejected as today.

The cost sits in the "data" line of encodeVelaPreset. It evaluates jsonString (base64Encode (document.data)) and appends the result to text. base64Encode returns a complete string, jsonString returns a second complete string, and the append copies that second string into the file text. Both temporaries live until the end of the full expression, so at the moment of the append the payload text exists three times.

The header texts follow the same pattern, but a name or an author is short, so those temporaries cost next to nothing. The state blob is the one part of a preset whose size is set by the plug-in and not by a person typing. The payload is therefore the only place where avoiding the intermediate strings pays off, and I leave the header lines using jsonString as they are.

The second weakness on the writing side is that text starts empty and has no capacity reserved. The header lines make it grow a few times, which is harmless, and then the payload forces a large reallocation. If the payload goes in character by character, an unreserved string would reallocate repeatedly on the way, so writing directly only makes sense together with a sensible reserve.

On the reading side, base64Value calls kBase64Alphabet.find (c) and turns npos into -1. The search starts at 'A' for every character, so a '/' passes the whole alphabet before it is found, and evenly spread digits pass about half of it. The answer depends only on the byte, and there are 256 possible bytes, so a table gives it in one step.

I want that table derived from kBase64Alphabet, not typed out as 256 numbers. A handwritten inverse would be a second statement of the same fact, and a slip in it would be hard to spot in review. A constexpr function can fill a std::array with -1 and then set the 64 alphabet positions, so the two tables cannot disagree and nothing is computed at run time. The array header is already included.

The lookup needs one precaution. Where char is signed, a byte such as 0xC3 is negative, and using it directly as an index would read outside the array. base64Value therefore converts to unsigned char first. With 256 entries every converted value is in range, and bytes of 0x80 and above hold -1, which is the answer find leads to for them today.

For writing, the difficulty is that the payload is not plain Base64 inside the file. jsonString is documented to write "/" as "\/", and '/' is a Base64 digit, so the literal under "data" contains escaped slashes. Appending the output of base64Encode between two quotes would still be valid JSON, but it would change the bytes of the file. That is not acceptable, because the header of this module promises the exact text.

One way round this is a second encoder that knows about the escape, but then the grouping and padding logic would exist twice. I prefer to move the present loop into writeBase64, a template that hands each character to a callable. base64Encode passes a callable that only appends, and the preset writer passes one that puts a backslash ahead of '/'. No other Base64 character needs escaping: letters, digits, '+' and '=' are all copied unchanged by JSON string rules and by jsonString.

Three bytes of 0xFF show the escape. Today base64Encode gives "////", jsonString turns that into a literal of ten characters, namely two quotes and four times "\/", and the literal is then copied into text. With the direct writer, each of the four digits has the value 63 and arrives as '/', the callable appends a backslash and the slash, and the same ten characters land in text without an intermediate string. For 'M','a' both ways give "TWE=" between quotes.

The reserve has to account for those backslashes. The padded length is (n + 2) / 3 * 4, and evenly spread data turns one character in 64 into a slash. I reserve the padded length, one thirty-second of it on top, and 1024 bytes for the keys and the header texts. For a state of 3,000,000 bytes that is 4,000,000 plus 125,000 plus 1024, while about 62,500 escapes are to be expected.

That figure is an estimate and not a limit. A state consisting largely of 0xFF bytes can double the length of the literal, and a very long description can exceed the header allowance. In both cases std::string grows as usual and the text is still correct. Counting the slashes beforehand would make the reserve exact, but it would run the whole encoding twice to save a reallocation in rare cases.

The ends of the input need care while the loop moves. An empty payload leaves remaining at zero, so neither the loop nor the tail touches the pointer, which ByteSpan allows to be null, and the literal is just two quotes. One trailing byte still gives two digits and two '=' characters, and two trailing bytes give three digits and one '='. The shifts and masks move over unchanged, so base64Encode returns what it returns today.

No signature or result changes for callers. PresetLibrary and the factory preset tool call encodeVelaPreset and get the same text, and the Base64 fuzzer keeps its round trip. The '=' sign still maps to -1 in base64Value, so base64Decode still has to take the padding out first, and the comment that says so stays true. The overview at the top of the file does need correcting, since it says that encoding uses base64Encode.

A test should pin the places where the direct writer could drift from the old composition. For payloads of zero to four bytes, and for one made only of 0xFF, the "data" line of encodeVelaPreset should equal the line built from jsonString (base64Encode (data)). For decoding, it is worth running each of the 256 byte values through a group such as "AAA" followed by that byte: the 64 alphabet characters and the '=' that serves as padding there must decode, and the other values must be rejected. Those checks hold under the present code as well, which makes them a fair guard that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes preset files: a JSON object holding a header of texts and tags, plus the
  * plug-in state as one Base64 string under "data". Encoding builds the text by hand, in a fixed
- * key order, with jsonString and base64Encode. Decoding goes through parseHeader, which parses
+ * key order, with jsonString for the header texts and appendBase64Literal for the payload, which
+ * goes into the file text without a string of its own. Decoding goes through parseHeader, which parses
  * with the bounded JSON reader, checks format, version and data, and fills a ParsedHeader whose
  * data pointer refers into the parsed root. decodeVelaPreset then Base64-decodes that string,
  * while readVelaPresetMeta stops after the header. Nothing is shared between calls except constant
@@ -23,6 +24,29 @@
 {
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One entry for each value of a byte: its position in kBase64Alphabet, or -1 for a byte outside it.
+using Base64Values = std::array<signed char, 256>;
+
+// Derived from the alphabet at compile time, so that the two tables cannot disagree.
+constexpr Base64Values invertBase64Alphabet()
+{
+    Base64Values values {};
+
+    for (auto& value : values)
+        value = -1;
+
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char> (kBase64Alphabet[i])] = static_cast<signed char> (i);
+
+    return values;
+}
+
+constexpr Base64Values kBase64Values = invertBase64Alphabet();
+
+// Reserved for everything in a preset file but the payload: the keys and header texts of ordinary
+// length. Longer texts only make the string grow.
+constexpr std::size_t kHeaderTextBytes = 1024;
+
 // Lets the payload check and the payload decode use the parsed string without copying it.
 struct ParsedHeader
 {
@@ -138,10 +162,61 @@
 
 int base64Value (char c)
 {
-    const auto index = kBase64Alphabet.find (c);
     // '=' is not in the alphabet and maps to -1, so base64Decode must take padding out before
     // calling this.
-    return index == std::string_view::npos ? -1 : static_cast<int> (index);
+    // The cast keeps bytes of 0x80 and above from becoming a negative index where char is signed.
+    return kBase64Values[static_cast<unsigned char> (c)];
+}
+
+// The padded length of the Base64 text of byteCount bytes: 4 bytes give 8 characters.
+constexpr std::size_t base64TextSize (std::size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Hands the Base64 text of the bytes, padding included, to put (char) one character at a time, so
+// that each caller decides where the characters go and whether they need escaping.
+template <typename Put>
+void writeBase64 (ByteSpan bytes, Put put)
+{
+    const auto* in = bytes.data();
+    std::size_t remaining = bytes.size();
+
+    for (; remaining >= 3; in += 3, remaining -= 3)
+    {
+        const auto group = (unsigned (in[0]) << 16) | (unsigned (in[1]) << 8) | unsigned (in[2]);
+        put (kBase64Alphabet[(group >> 18) & 63]);
+        put (kBase64Alphabet[(group >> 12) & 63]);
+        put (kBase64Alphabet[(group >> 6) & 63]);
+        put (kBase64Alphabet[group & 63]);
+    }
+
+    if (remaining > 0)
+    {
+        // A trailing one or two bytes are padded with zero bits. For example 'M','a' gives "TWE="
+        // and 'M' alone gives "TQ==".
+        const auto group = (unsigned (in[0]) << 16) | (remaining == 2 ? unsigned (in[1]) << 8 : 0u);
+        put (kBase64Alphabet[(group >> 18) & 63]);
+        put (kBase64Alphabet[(group >> 12) & 63]);
+        put (remaining == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+        put ('=');
+    }
+}
+
+// Appends exactly what jsonString (base64Encode (bytes)) returns, without building either string.
+// '/' is the only Base64 character that jsonString escapes.
+void appendBase64Literal (std::string& text, ByteSpan bytes)
+{
+    text.push_back ('"');
+    writeBase64 (bytes,
+                 [&text] (char c)
+                 {
+                     if (c == '/')
+                         text.push_back ('\\');
+
+                     text.push_back (c);
+                 });
+    text.push_back ('"');
 }
 } // namespace
 
@@ -203,6 +278,11 @@
         tags += (i == 0 ? "" : ", ") + jsonString (meta.tags[i]);
 
     std::string text;
+    // Evenly spread data has one '/' in 64 characters, each written with a backslash. Reserving a
+    // 32nd on top leaves room for them; a payload with more only makes the string grow.
+    const auto payloadSize = base64TextSize (document.data.size());
+    text.reserve (kHeaderTextBytes + payloadSize + payloadSize / 32);
+
     text += "{\n";
     text += "  \"format\": " + jsonString (kVelaPresetFormat) + ",\n";
     text += "  \"formatVersion\": " + std::to_string (kVelaPresetFormatVersion) + ",\n";
@@ -213,7 +293,9 @@
     text += "  \"description\": " + jsonString (meta.description) + ",\n";
     text += "  \"tags\": [" + tags + "],\n";
     // The payload is the last key, so it is the only one written without a trailing comma.
-    text += "  \"data\": " + jsonString (base64Encode (document.data)) + "\n";
+    text += "  \"data\": ";
+    appendBase64Literal (text, document.data);
+    text += "\n";
     text += "}\n";
     return text;
 }
@@ -259,31 +341,8 @@
 std::string base64Encode (ByteSpan bytes)
 {
     std::string text;
-    // (n + 2) / 3 * 4 is the padded length: 4 bytes give 8 characters.
-    text.reserve ((bytes.size() + 2) / 3 * 4);
-
-    const auto* in = bytes.data();
-    std::size_t remaining = bytes.size();
-
-    for (; remaining >= 3; in += 3, remaining -= 3)
-    {
-        const auto group = (unsigned (in[0]) << 16) | (unsigned (in[1]) << 8) | unsigned (in[2]);
-        text.push_back (kBase64Alphabet[(group >> 18) & 63]);
-        text.push_back (kBase64Alphabet[(group >> 12) & 63]);
-        text.push_back (kBase64Alphabet[(group >> 6) & 63]);
-        text.push_back (kBase64Alphabet[group & 63]);
-    }
-
-    if (remaining > 0)
-    {
-        // A trailing one or two bytes are padded with zero bits. For example 'M','a' gives "TWE="
-        // and 'M' alone gives "TQ==".
-        const auto group = (unsigned (in[0]) << 16) | (remaining == 2 ? unsigned (in[1]) << 8 : 0u);
-        text.push_back (kBase64Alphabet[(group >> 18) & 63]);
-        text.push_back (kBase64Alphabet[(group >> 12) & 63]);
-        text.push_back (remaining == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
-        text.push_back ('=');
-    }
+    text.reserve (base64TextSize (bytes.size()));
+    writeBase64 (bytes, [&text] (char c) { text.push_back (c); });
 
     return text;
 }
